Saving an existing appointment can shorten it although the user never touched its duration. Durations are stored in whole minutes, but the dialog works in hours with two decimals, and the conversion back cuts. A 20-minute appointment appears as 0.33 hours and is saved as 19 minutes. When an existing appointment is saved and its hours are still the stored duration at two decimals, the stored minutes should stay as they are. Any other value, and every new appointment, should convert as today. Entering 0.33 over a stored 20 minutes therefore means 20, not 19.

The trouble comes from two conversions that are not inverses once the dialog stands between them. ReadAppointment divides the stored Duration by 60.0, so 20 minutes become 0.3333 hours. The comment in DurationMinutes says that the dialog's values have two decimals, so the value that comes back is probably 0.33. DurationMinutes then computes 0.33 x 60, which is 19.8, and truncates it to 19. The user may have changed only the notes, yet the appointment has lost a minute.

This is not a rare input. A stored count of minutes is exact at two decimals only when it is a multiple of three. When it leaves a remainder of one, the two-decimal value is rounded up and truncation still returns the right minute: 40 minutes show as 0.67, which gives 40.2 and then 40. When it leaves a remainder of two, the value is rounded down and truncation drops a minute. That affects 5, 20 and 50 minutes, among others. The 1e-9 allowance in DurationMinutes only absorbs floating-point noise, so it cannot make up a shortfall of 0.2 minutes.

The dialog can produce such a duration itself. Typing 0.34 gives 20.4 and is stored as 20. On the next opening 20 shows as 0.33, and saving that stores 19. The loss stops there, because 19 shows as 0.32 and 0.32 x 60 is 19.2, but the stored duration is already wrong by then.

The most obvious remedy is to round in DurationMinutes instead of truncating. I reject it because that function is public and its contract in the header is a cut to a whole number. Rounding would also change new appointments: 0.66 hours is 39.6 minutes, which is 39 today and would become 40. The area's tests compare DurationMinutes with fixed minute counts, so its results have to stay as they are.

Another way is to let ReadAppointment return a two-decimal value that survives truncation, for example 0.34 for 20 minutes. That would change what callers of ReadAppointment receive and what the user sees. Carrying the original minutes through TAppointmentValues would work too, but it needs a new member in the header and cooperation from the dialog. The row being rewritten already holds the original minutes, so the decision can be made at the point of writing.

So I leave DurationMinutes truncating and have WriteValues ask a new helper, MinutesToStore, for the number. In the dsEdit state the helper reads the row's current Duration and checks whether Hours is what the dialog shows for it. If so, it returns the stored minutes; otherwise it returns DurationMinutes(Hours). The argument of SetAsInteger is evaluated before the call, so the field still holds the old value when the helper reads it.

The comparison rounds both sides to hundredths of an hour. For a stored 20 and a passed 0.33, the stored side is 33.33 rounded to 33 and the passed side is 33, so Duration stays 20 where the present line writes 19. For a stored 50 and a passed 0.83, both sides are 83 and the row keeps 50 instead of 49. If the user raises the 20 minutes to 0.5 hours, 50 does not equal 33, and DurationMinutes gives 30 just as it does now.

I want to be sure that this comparison cannot hide a real change. One minute is about 1.67 hundredths of an hour, so two different whole minutes never round to the same hundredth. A caller that passes an exact minute count divided by 60 therefore gets that count, whatever was stored before. A caller that hands back the unrounded 0.3333 from ReadAppointment matches the stored 20 and keeps it, which is also today's result.

One input does change its meaning. Someone who deliberately types 0.33 over a stored 20 minutes gets 19 today and will get 20. The two situations cannot be told apart from the value alone, and keeping the stored duration is the less surprising answer. A user who really wants 19 minutes can type 0.32, which differs from 33 hundredths and converts to 19.

New rows must not take this path. The comment on WriteValues allows both append and edit mode, and in a fresh row the Duration field says nothing about an earlier duration. Testing for dsEdit keeps appended rows on the plain conversion, including a row that a caller appends itself and fills through WriteAppointmentRow. A null Duration in an existing row is skipped as well, because AsInteger would give 0 there and a null is not a stored duration of zero. A value of Hours that is not a number matches nothing and goes on to DurationMinutes as before.

Because the check sits behind WriteValues, WriteAppointment and WriteAppointmentRow both get it without a change to their signatures. WriteAppointment still returns false for an unknown ID before anything is written. The other field writes around Duration stay as they are, so the start time, the description and the notes are not affected.

I also move the division out of ReadAppointment into HoursOf, so that reading and comparing use the same conversion. Its divisor is the double constant 60, which means a stored 90 still reads as 1.5 and a stored 20 still reads as 0.3333. The number of decimals gets a named constant too, since the check is only correct as long as it matches the dialog. The comments on the conversion, on the two rewriting routines and on reading need a sentence each, because truncation alone no longer describes a rewrite.

A test should append an appointment of 0.34 hours, rewrite it with 0.33 and expect ReadAppointment to give 20 / 60.0 hours. It should do the same through WriteAppointmentRow on a row in edit mode. Two counter-cases matter as much: a new appointment of 0.33 hours must still store 19 minutes, and rewriting a 20-minute row with 0.32 or 0.5 must store 19 or 30. The existing DurationMinutes cases should pass unchanged, since its arithmetic is the same.

@@ -12,13 +12,22 @@
 
 // Turns the dialog's values into EventMaster rows and back, and binds the shared item and filter
 // routines to the calendar's own tables. Appending and rewriting share WriteValues, so a new and
-// an edited row get the same fields; reading reverses the units, whole minutes to hours. The
+// an edited row get the same fields; reading reverses the units, whole minutes to hours. Most whole
+// minutes are no exact number of hours at two decimals, so a rewrite keeps the stored minutes while
+// the dialog's value is still the one shown for them. The
 // occurrence and deletion routines pass EventRows to general routines that know no table of their
 // own. The data module dbMod must exist before a row routine is called, and the replaceable clock
 // is shared by the whole area.
+
+namespace {
+constexpr double kMinutesPerHour = 60;
+constexpr double kShownStepsPerHour = 100;  // the dialog's two decimals
+}  // namespace
+
+// Always cuts, whatever a row holds; MinutesToStore decides whether a rewrite needs it.
 int DurationMinutes(double Hours) {
   // The dialog's values have two decimals; the small allowance keeps 0.1 x 60 from giving 5.
-  return static_cast<int>(std::trunc(Hours * 60 + 1e-9));
+  return static_cast<int>(std::trunc(Hours * kMinutesPerHour + 1e-9));
 }
 
 namespace {
@@ -38,13 +47,36 @@
 // Keeps the fraction of the day: 46023.25 becomes 0.25, which is 06:00.
 TDateTime TimeOfDay(TDateTime Value) { return Value - std::floor(Value); }
 
+// A stored duration in the dialog's unit, not rounded: 90 becomes 1.5, 20 becomes 0.3333...
+double HoursOf(int Minutes) { return Minutes / kMinutesPerHour; }
+
+// Whether Hours is, at the dialog's two decimals, the stored duration Minutes: 0.33 is for 20.
+// A minute is more than one hundredth of an hour, so two different durations never look alike.
+bool IsShownDuration(double Hours, int Minutes) {
+  return std::round(Hours * kShownStepsPerHour) ==
+         std::round(HoursOf(Minutes) * kShownStepsPerHour);
+}
+
+// The minutes that Hours stands for in the row being written. An existing row keeps its stored
+// minutes when Hours still shows them; cutting 0.33 x 60 would turn 20 minutes into 19. A row
+// being appended has no earlier duration, and a null one is not a duration of 0: both take the
+// plain conversion.
+int MinutesToStore(TDataSet& master, double Hours) {
+  if (master.State() == TDataSetState::dsEdit) {
+    const TField& stored = master.FieldByName("Duration");
+    if (!stored.IsNull() && IsShownDuration(Hours, stored.AsInteger())) return stored.AsInteger();
+  }
+  return DurationMinutes(Hours);
+}
+
 // The row must already be in append or edit mode, and the caller posts it. IconIndex and
 // FromOutlook are reset on a rewrite too. The alarm is not written here, because the data module's
 // rule links it.
 void WriteValues(TDataSet& master, const TAppointmentValues& Values, bool Repeating) {
   master.FieldByName("EventDate").SetAsDateTime(DateOf(Values.Date));
   master.FieldByName("StartTime").SetAsDateTime(TimeOfDay(Values.StartTime));
-  master.FieldByName("Duration").SetAsInteger(DurationMinutes(Values.Hours));
+  // MinutesToStore reads the old duration from this same field, before it is overwritten.
+  master.FieldByName("Duration").SetAsInteger(MinutesToStore(master, Values.Hours));
   master.FieldByName("Description").SetAsString(Values.Description);
   master.FieldByName("Notes").SetAsString(Values.Notes);
   master.FieldByName("IconIndex").SetAsInteger(-1);
@@ -71,7 +103,8 @@
   return master->FieldByName("ID").AsInteger();
 }
 
-// The row is looked up before Edit, so an unknown ID returns false with nothing changed.
+// The row is looked up before Edit, so an unknown ID returns false with nothing changed. Hours that
+// still show the stored duration leave it alone: saving 20 minutes as 0.33 hours keeps the 20.
 bool WriteAppointment(int MasterID, const TAppointmentValues& Values, bool Repeating) {
   TTableUse master(dbMod->tblEventMaster);
   if (!master.Find("ID", Variant(MasterID))) return false;
@@ -81,18 +114,21 @@
   return true;
 }
 
+// The caller has put row into its mode. In edit mode the stored duration is kept as in
+// WriteAppointment; in append mode Hours is converted as for any new appointment.
 void WriteAppointmentRow(TDataSet& row, const TAppointmentValues& Values, bool Repeating) {
   WriteValues(row, Values, Repeating);
 }
 
 // When the row is missing, the output parameters keep what they held. A stored duration of 90
-// comes back as 1.5 hours.
+// comes back as 1.5 hours. The hours are not rounded to the dialog's two decimals here; a rewrite
+// recognises the stored duration in either form.
 bool ReadAppointment(int MasterID, TAppointmentValues& Values, bool& Repeating, int& AlarmID) {
   TTableUse master(dbMod->tblEventMaster);
   if (!master.Find("ID", Variant(MasterID))) return false;
   Values.Date = DateOf(master->FieldByName("EventDate").AsDateTime());
   Values.StartTime = TimeOfDay(master->FieldByName("StartTime").AsDateTime());
-  Values.Hours = master->FieldByName("Duration").AsInteger() / 60.0;
+  Values.Hours = HoursOf(master->FieldByName("Duration").AsInteger());
   Values.Description = master->FieldByName("Description").AsString();
   Values.Notes = master->FieldByName("Notes").AsString();
   Repeating = master->FieldByName("Repeating").AsBoolean();
